The bytes that the streaming tests use as body content repeat every 2 MiB. Two chunks of a download that land 2 MiB apart from where they belong, each in the other's place, therefore leave the file looking correct, and the tests pass. The test content should differ from place to place across the whole 4 MiB that the tests compare, and this should itself be tested. The ranged downloads should also be checked for placement after each piece, not just at the end. When the bodies compared in these tests differ, the failure should say where.

The comparisons in these tests are only as good as the content they compare. `pattern` computes byte i as `(i * 2654435761u) >> 13`, cut to a `char`, so it keeps bits 13 to 20 of the product. Those bits depend only on the product modulo 2^21, and that depends only on i modulo 2^21. The content therefore starts over every 2,097,152 bytes.

Two positions show it. Byte 0 is 0, and byte 2,097,152 is also 0, because the product shifted by 13 is 256 times the constant and its low eight bits are zero. Byte 1 is 187, and byte 2,097,153 is 187 as well. The same holds for any pair of positions 2 MiB apart.

This matters most for the download into a file, which fetches its ranges in 1 MiB chunks and then compares the file with the object. If the chunks for 0 and 2 MiB traded places, `bytes == object` would still be true, and so it would for the chunks at 1 and 3 MiB. A misplaced range is exactly the mistake such a test exists to catch. An upload longer than 2 MiB has a milder form of the same blind spot, since a source read 2 MiB away from the right offset yields the right bytes.

The smallest cure is to take higher bits of the same product. With a shift of 24, byte i is bits 24 to 31, and because the constant is odd the sequence repeats only after 2^32 bytes. Byte 2,097,152 becomes 54 while byte 0 stays 0, and byte 2,097,153 becomes 212 while byte 1 becomes 158. Neighbouring bytes still differ, now by 158 or 159 modulo 256, so the property the old comment promises is kept.

I considered a random generator with a fixed seed instead. It would give good content, but byte i would no longer be a plain function of i, and equal neighbours would turn up by chance. I also considered writing the offset into the content every few bytes, which makes a body easy to read but leaves most bytes alike from one block to the next. Changing the shift keeps the function at its present length and cost.

A long period does not by itself show that every block is distinct, so I want a test on the content too. At 4 MiB, the largest size compared here, it cuts the pattern into 64 blocks of 64 KiB and requires each to be new. Under the present shift the block at 2,097,152 repeats the block at 0, and only 32 distinct blocks remain. Under the new shift two such blocks start from products that differ by a nonzero multiple of 2^16 modulo 2^32. That is enough for some of their 65,536 bytes to differ, even where the difference is small.

The same test uses `std::adjacent_find` to pin the claim about neighbours. Without that check, somebody could later pick a shift that avoids repetition but gives long runs of one value. Such runs would hide an offset that is wrong by a single byte, which is the other common way to misplace data.

A second test acts out the mistake itself. It swaps each pair of 1 MiB chunks in a 4 MiB object and expects the comparison to fail at the first byte of the earlier chunk. That position is exact, because at distances of 1, 2 and 3 MiB the new bytes differ everywhere: the top eight bits move by at least 155, 54 and 209 respectively, or one more when a carry comes in. For the pair 0 and 2 MiB the present content would give no difference at all.

Once the content identifies its position, a failed comparison can say something useful. Today the checks use `EXPECT_TRUE` on `==`, which avoids printing megabytes but reports no more than false. I add `same_bytes`, which returns a `::testing::AssertionResult` naming both sizes and the first differing byte. It uses the four-iterator form of `std::mismatch`, so bodies of different lengths are safe, and a body that is merely cut short reports its own length as the position. It has to be spelled `::testing`, because this namespace has a `testing` of its own.

The uploads use the helper as well, both the body sent twice and the one sent again after a lost connection. The condition they check is unchanged, and the message "sent again from the start" stays. Only the failure text becomes more helpful. If a resend started from the wrong place, the first difference would probably be at byte 0, whereas a slip partway through would show a later position.

The ranged downloads into a buffer compare the whole destination only after the last piece. I add a comparison after every piece. The pieces go in from the end, so after the piece at `start` the buffer must hold `start` dots followed by the object from `start` on. With the piece at 900,000 that means 900,000 dots and then the tail. This catches a piece that lands early in a region which a later piece would overwrite, something the final comparison cannot see.

The file download gets the same treatment, with zeros in place of dots. Writing past the end of a file leaves a gap that reads as zeros, so after the first chunk, the one at 3 MiB, the file should be 3 MiB of zeros and then the last mebibyte of the object. `create_for_write` opens the file for reading as well as writing, so the check can read through the same `destination` handle. One spare byte in the buffer makes a file that has grown too long show up as a size difference, as the final read already does.

I also check the status and `sink.received()` for each chunk there, so that a range answered in some other way is reported as such and not as wrong content. The final read through a freshly opened handle stays, since it covers something else: that the data is there for another reader of the path.

The cost is modest. The extra comparisons go over at most 4 MiB a few times, and the swap test copies the object six times. The file needs `<algorithm>` for `std::mismatch` and `std::adjacent_find`, and `<map>` for remembering where each block was first seen. I add `<string>` and `<string_view>` as well, because the file names both kinds of text directly. No client behaviour is involved, so the checks on the client should hold as they do today.

@@ -3,12 +3,16 @@
 // headers of the final answer kept by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <latch>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "../common/temp_directory.h"
 #include "common/file_system.h"
@@ -24,13 +28,55 @@
 using testing::RecordedRequest;
 using testing::ScriptedReply;
 
-// Reproducible bytes: each index is multiplied by a fixed constant and shifted right by 13, so
-// neighbouring bytes differ and the same size always gives the same content, which lets a source
-// and the test's expectations be built on their own.
+// Reproducible bytes that also tell their position: byte i is bits 24 to 31 of i times a fixed odd
+// constant, so neighbouring bytes differ and the sequence repeats only after 2^32 bytes. Lower bits
+// would repeat sooner (bits 13 to 20 do so every 2 MiB), and a piece misplaced by that distance
+// would go unseen. The same size always gives the same content, which lets a source and the test's
+// expectations be built on their own.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
   return bytes;
+}
+
+// Compares bodies without printing megabytes of them: a failure names both sizes and the first
+// position that differs (the shorter size when one body is the beginning of the other).
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
+
+// The tests below judge where a body landed by its content, so the content must differ from place
+// to place. 4 MiB is the largest size they compare.
+TEST(HttpClientStreamTest, NoBlockOfThePatternOccursTwice) {
+  constexpr std::size_t kBlock = 64 << 10;
+  const std::string bytes = pattern(4 << 20);
+  std::map<std::string_view, std::size_t> first_seen;
+  for (std::size_t start = 0; start < bytes.size(); start += kBlock) {
+    auto [earlier, is_new] = first_seen.emplace(std::string_view(bytes).substr(start, kBlock), start);
+    EXPECT_TRUE(is_new) << "the block at " << start << " repeats the one at " << earlier->second;
+  }
+  EXPECT_EQ(first_seen.size(), 64u);
+  EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end()) << "neighbouring bytes differ";
+}
+
+TEST(HttpClientStreamTest, SwappedChunksAreNoticedAtTheirFirstByte) {
+  constexpr std::size_t kChunk = 1 << 20;
+  const std::string object = pattern(4 * kChunk);
+  for (std::size_t first = 0; first < object.size(); first += kChunk) {
+    for (std::size_t second = first + kChunk; second < object.size(); second += kChunk) {
+      SCOPED_TRACE("chunks at " + std::to_string(first) + " and " + std::to_string(second));
+      std::string swapped = object;
+      swapped.replace(first, kChunk, object, second, kChunk);
+      swapped.replace(second, kChunk, object, first, kChunk);
+      auto result = same_bytes(swapped, object);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()),
+                "4194304 bytes, expected 4194304, first difference at byte " + std::to_string(first));
+    }
+  }
 }
 
 // A body produced on demand: byte i is pattern(size)[i]. It counts its reads, optionally fails or
@@ -106,8 +152,7 @@
     EXPECT_EQ(request.header("content-length"), std::to_string(source->size()));
     EXPECT_FALSE(request.has_header("content-type")) << "no content type the caller did not ask for";
     EXPECT_FALSE(request.has_header("expect"));
-    // EXPECT_TRUE on == keeps a failure from printing megabytes of both bodies.
-    EXPECT_TRUE(request.body == source->bytes());
+    EXPECT_TRUE(same_bytes(request.body, source->bytes()));
   }
 }
 
@@ -134,8 +179,8 @@
   // Three records: the warm GET, the PUT lost on the reused connection, and the PUT sent again;
   // two connections: the original and the fresh one used for the resend.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_TRUE(requests[1].body == source->bytes());
-  EXPECT_TRUE(requests[2].body == source->bytes()) << "sent again from the start";
+  EXPECT_TRUE(same_bytes(requests[1].body, source->bytes()));
+  EXPECT_TRUE(same_bytes(requests[2].body, source->bytes())) << "sent again from the start";
   EXPECT_EQ(server.connection_count(), 2u);
 }
 
@@ -234,9 +279,13 @@
       // The response body is empty because every byte went to the sink.
       EXPECT_TRUE(response->body.empty()) << "the sink took it";
       EXPECT_EQ(sink.received(), length);
+      // The pieces go in from the end, so by now the buffer holds dots up to this piece and the
+      // object from there on. A stray write shows here even if a later piece would cover it.
+      EXPECT_TRUE(same_bytes(destination, std::string(start, '.') + object.substr(start)))
+          << "after the piece at " << start;
     }
     // Any '.' left over would mean a piece did not land in its place.
-    EXPECT_TRUE(destination == object);
+    EXPECT_TRUE(same_bytes(destination, object));
   }
 }
 
@@ -266,6 +315,16 @@
                     {{"range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + kChunk - 1)}}};
     auto response = client.send(get, sink, cancel);
     ASSERT_TRUE(response.has_value()) << response.error().to_string();
+    EXPECT_EQ(response->status, 206);
+    EXPECT_EQ(sink.received(), kChunk);
+    // The chunks go in from the end, so by now the file holds zeros (the gap no chunk has filled
+    // yet) up to this chunk and the object from there on.
+    std::string so_far(object.size() + 1, '\0');
+    auto landed = destination->read_at(0, so_far);
+    ASSERT_TRUE(landed.has_value()) << landed.error().to_string();
+    so_far.resize(*landed);
+    EXPECT_TRUE(same_bytes(so_far, std::string(start, '\0') + object.substr(start)))
+        << "after the chunk at " << start;
   }
   auto read_back = common::posix_file_system()->open_for_read(dir / "object.bin");
   ASSERT_TRUE(read_back.has_value());
@@ -276,7 +335,7 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, object.size());
   bytes.resize(*read);
-  EXPECT_TRUE(bytes == object);
+  EXPECT_TRUE(same_bytes(bytes, object));
 }
 
 TEST(HttpClientStreamTest, SinkOutcomesOverTheWire) {
